With `--field`, the info command prints tab-separated values, but nothing in that output says which column holds which key. A script that saves the table, or a person who opens it later, has to remember the order of the options. Add a `--header` flag, valid only together with `--field`, that prints the chosen keys once as the first line. Output without the flag stays as it is.

`FieldsLine` returns the values of the requested fields in the order of the keys, with a tab between them, and an empty string for a value that does not exist. The keys themselves do not appear in that line. Its output is meant for scripts, yet a saved table cannot be understood without the command line that made it. The empty values make this worse: for the keys `channels`, `duration` and `frames`, a two-channel sound with 500 frames and no duration gives `2`, two tabs and `500`, and a reader cannot tell which value is missing.

I want the heading to be opt-in, because existing scripts that read the first line as data must keep working. A `--header` flag does that: it starts as false, and while it is false the action writes nothing new. With the flag, the example above begins with the line `channels`, tab, `duration`, tab, `frames`, followed by the same values line as today. For two files with `--field file --field frames`, the output is one line reading `file`, tab, `frames`, and then the line of each file that can be read. The keys need no lookup in a table, since `OneOf(FieldKeys())` has already refused any word that is not a known key. `HeaderLine` therefore only joins them, using the same separator and order as the values. A key given twice appears twice in the heading, just as the vector holds it twice.

The flag has no meaning without `--field`, so I let the parser enforce that with `needs("--field")` instead of ignoring it silently. This also settles `--json`: `--header --json` alone is refused because `--field` is missing, and adding `--field` runs into the existing `excludes(jsonFlag)`. No check is needed in the action for either combination.

The heading could instead be printed together with the first values line, but then a run in which no file can be read would print no heading at all. I print it at the start of the action, before `DiskFileSystem` is even constructed. It then comes exactly once, ahead of any values, and a program reading the table always finds its column names, even when no rows follow. The exit status is not touched, because `status` is still set up afterwards as before.

The lambdas capture the shared pointers by value, so `header` has to join both capture lists in order to outlive `AddInfoOptions`, as `fields` and `buckets` already do. A test should pin down the heading for several keys and two files, and its presence when the only file named does not exist. It should also check that `--header` without `--field` is refused, and that the output of `--field` alone has no heading. The flag shows up in `--help` through its description; the man page probably needs a matching entry, which is a separate file.

@@ -136,6 +136,17 @@
   return object + "}";
 }
 
+// The keys as a line of their own, a tab between them as between the values that FieldsLine gives,
+// so that each key heads its column.
+std::string HeaderLine(const std::vector<std::string>& keys) {
+  std::string line;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += keys[i];
+  }
+  return line;
+}
+
 // The values of the fields named by their JSON keys, in that order, a tab between them, for
 // scripts; a value that does not exist is empty.
 std::string FieldsLine(const std::string& name, const SoundInfo& info, const std::vector<std::string>& keys) {
@@ -180,13 +191,22 @@
       ->type_name("KEY")
       ->check(OneOf(FieldKeys()))
       ->excludes(jsonFlag);
+  auto header = std::make_shared<bool>(false);
+  // Needing --field also keeps it apart from --json, which --field excludes.
+  command
+      ->add_flag("--header", *header,
+                 "Before the values that --field prints, one line of their KEYs, a tab apart")
+      ->needs("--field");
   command->add_option("--peaks", *buckets,
                       "The least and greatest value of each channel in N buckets of equal length, "
                       "as a document window draws them")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{1}, kMostBuckets));
-  command->callback([&action, names, json, buckets, fields] {
-    action = [names, json, buckets, fields] {
+  command->callback([&action, names, json, buckets, fields, header] {
+    action = [names, json, buckets, fields, header] {
+      // Printed before any file is opened, so that it comes first and once, and a reader of the
+      // columns gets their names even when every file fails.
+      if (*header) std::cout << HeaderLine(*fields) << '\n';
       DiskFileSystem disk;
       StandardStreams files(disk);
       int status = 0;
